When the tests in SystemUsersTest fail, they say too little. If "Object" or "List" cannot be created, or the thing being added to is not a collection, the test process crashes on a null pointer and reports nothing about the cause. When a lookup in the filled "Users" list returns the wrong user, the output shows only addresses. The lookup of the Shift-JIS name accepts any user at all. Failed setup should end the test with a readable reason, failed lookups should say which user was found and which was expected, directory failures should show the identifiers involved, and the Shift-JIS lookup should require its own entry.

The weakness sits in the fixture's helpers and in what the checks print. `AddTo` calls `store.CreateObject("Object")` and uses the result at once, then calls `Add` through `AsCollection(list)` without looking at it. `CreateObject` is documented to return null for an unknown class tag, and `AsCollection` is a null-safe view that yields null for an object of another kind. In either case the next member call goes through a null pointer, and the process most likely dies before gtest can report anything.

`StoredList` has a milder form of the same problem. It passes the result of `store.CreateObject("List")` straight to `SetRootChild`, so an unregistered "List" class shows up at best as a failed comparison with 1, and a null list then goes back to the test. That comparison also does not say which list was being stored, although the helper is used for both "users" and "groups".

These helpers return a value, so they cannot use the ASSERT macros, which need a void function. Recording a failure and returning null would only move the crash into the caller, because the tests use the returned objects directly, for example in `user->GetID()`. I therefore throw `std::runtime_error` from the helpers. With its default settings gtest catches an exception from a test body, reports its text as a failure and goes on to the next test. The two class tags share one small helper, `Created`, so the message always names the missing tag.

The existing expectations on `Add` and `SetRootChild` stay as they are in strength. They only gain a text that names the entry or the list concerned. Both are non-fatal today, and I see no reason to change that here, because a null object or a null collection is the case that makes continuing unsafe.

The lookup checks compare `HObject*` values, so a failure prints two addresses. Suppose `FindUser("sato")` returned the later of the two matching entries. The present check fails, but the reader sees one pointer against another and has to guess which entry each one is. With the new predicate `Finds`, the failure text reads `FindUser("sato") gives "SATO", expected "Sato"`. That points directly at a broken first-match rule.

To print names, I let `AddTo` remember the name it gave each object, keyed by the pointer it returns. Reading the "Name" property back from the found object is the obvious alternative, but that would follow a pointer that may be exactly what is wrong. Looking the pointer up in a map never dereferences it, so an unexpected pointer is described as an object the test did not add, and a null one as nobody. The map is reliable as long as the store keeps handing out the same pointers, and the existing equality checks already depend on that.

The Shift-JIS case needs more than a better message. Today it only requires that `FindUser("\x8D\xB2\x93\xA1")` is not null. If a faulty comparison returned the "Sato" entry for those bytes, the check would pass. I keep the object that `AddTo` returns for that name and require exactly that one, so the same fault fails with "Sato" given and the Shift-JIS name expected. The requirement is safe, because the lookup is documented to compare the whole "Name" without ASCII case, and none of the other entries equals those bytes. Names go through `PrintToString`, which writes such bytes as hexadecimal escapes, so the message stays legible on a terminal that does not use Shift-JIS.

The directory test works with identifiers, and a bare false from `UserExists`, or a mismatch between two vectors of numbers, does not say which object a number belongs to. One `SCOPED_TRACE` right after `userId` is computed lists the identifiers of the user and of both groups, and it is attached to every later failure in that test. That is less clutter than a separate message on each check. The relation returned for "Users" also gets an `ASSERT_NE` on its collection view before `Add` is called. `GetOrCreateRelation` probably raises rather than returning something unusable, but the assertion costs one line and removes the remaining unchecked use of `AsCollection`.

No new test case is necessary, since the stricter Shift-JIS check is itself the behaviour worth pinning down. With the lookup and the directory working as documented, the checks should all pass as before, and the new texts appear only on failure. To see the messages, one can temporarily misspell a class tag or swap two expected users locally.

@@ -3,6 +3,10 @@
 #include "model/system_users.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <stdexcept>
+#include <string>
 
 #include "objstore/object_lookups.h"
 #include "objstore/relation.h"
@@ -17,19 +21,46 @@
 // each stage.
 class SystemUsersTest : public StoreTest {
 protected:
+    // The helpers throw where going on would use a null pointer: gtest reports the text and ends
+    // the test, where a crash would end the whole run.
+    HPersist* Created(const char* classTag) {
+        HPersist* object = store.CreateObject(classTag);
+        if (object == nullptr) throw std::runtime_error("cannot create an object of class " + Quoted(classTag));
+        return object;
+    }
     HObject* AddTo(HObject* list, const char* name) {
-        HObject* item = store.CreateObject("Object");
+        HCollection* members = AsCollection(list);
+        if (members == nullptr) throw std::runtime_error("cannot add " + Quoted(name) + ": not a collection");
+        HObject* item = Created("Object");
         item->SetProperty("Name", name);
-        EXPECT_TRUE(AsCollection(list)->Add(item));
+        EXPECT_TRUE(members->Add(item)) << "adding " << Quoted(name);
+        names[item] = name;
         return item;
     }
     // Storing the list under the root does not publish it; each test still has to pass the result
     // to AddNamedObject.
     HObject* StoredList(const char* name) {
-        HPersist* list = store.CreateObject("List");
-        EXPECT_EQ(store.SetRootChild(name, list), 1);
+        HPersist* list = Created("List");
+        EXPECT_EQ(store.SetRootChild(name, list), 1) << "storing the list " << Quoted(name);
         return list;
     }
+    // Whether FindUser(name) gives expected (null: nobody); a failure tells both users by name.
+    ::testing::AssertionResult Finds(const char* name, HObject* expected) {
+        HObject* found = HDBUserTable::FindUser(name);
+        if (found == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "FindUser(" << Quoted(name) << ") gives " << Shown(found) << ", expected " << Shown(expected);
+    }
+    // Looks the pointer up without following it: it may be the very thing that is wrong.
+    std::string Shown(HObject* user) {
+        if (user == nullptr) return "nobody";
+        auto known = names.find(user);
+        return known != names.end() ? Quoted(known->second) : "an object the test did not add";
+    }
+    // In quotes, with bytes outside ASCII as escapes.
+    static std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+    std::map<HObject*, std::string> names;  // what AddTo called each object
     HModelServices services{""};
     HDBSystemUserDirectory directory;
 };
@@ -43,12 +74,12 @@
     // and must return the earlier one.
     AddTo(users, "SATO");
     HObject* suzuki = AddTo(users, "suzuki");
-    AddTo(users, "\x8D\xB2\x93\xA1");  // "佐藤"
-    EXPECT_EQ(HDBUserTable::FindUser("sato"), first);
-    EXPECT_EQ(HDBUserTable::FindUser("SUZUKI"), suzuki);
-    EXPECT_NE(HDBUserTable::FindUser("\x8D\xB2\x93\xA1"), nullptr);
-    EXPECT_EQ(HDBUserTable::FindUser("tanaka"), nullptr);
-    EXPECT_EQ(HDBUserTable::FindUser(""), nullptr);
+    HObject* kanji = AddTo(users, "\x8D\xB2\x93\xA1");  // "佐藤"
+    EXPECT_TRUE(Finds("sato", first));
+    EXPECT_TRUE(Finds("SUZUKI", suzuki));
+    EXPECT_TRUE(Finds("\x8D\xB2\x93\xA1", kanji));
+    EXPECT_TRUE(Finds("tanaka", nullptr));
+    EXPECT_TRUE(Finds("", nullptr));
 }
 
 TEST_F(SystemUsersTest, DirectoryOverTheLists) {
@@ -68,6 +99,8 @@
     HObject* staff = AddTo(groups, "staff");
     EXPECT_TRUE(directory.HasUsers());
     int32_t userId = static_cast<int32_t>(user->GetID());
+    SCOPED_TRACE(::testing::Message() << "ids: user sato " << userId << ", group empty " << empty->GetID()
+                                      << ", group staff " << staff->GetID());
     EXPECT_TRUE(directory.UserExists(userId));
     EXPECT_FALSE(directory.UserExists(userId + 1000));
     EXPECT_TRUE(directory.GroupExists(static_cast<int32_t>(empty->GetID())));
@@ -76,6 +109,7 @@
     // group's "Users", yet GetUserGroups must find the group from the user's side.
     GetOrCreateRelation(user, "Groups", RelationKind::PeerList, "Users", "Relation");
     HObject* members = GetOrCreateRelation(staff, "Users", RelationKind::PeerList, "Groups", "Relation");
+    ASSERT_NE(AsCollection(members), nullptr) << "the relation \"Users\" of staff is not a collection";
     ASSERT_TRUE(AsCollection(members)->Add(user));
     EXPECT_TRUE(directory.GroupHasUsers(static_cast<int32_t>(staff->GetID())));
     EXPECT_EQ(directory.GetUserGroups(userId), (std::vector<int32_t>{static_cast<int32_t>(staff->GetID())}));
